The recording tests play speech only into the microphone the test script sets up, so the sound checks cover just the one format that script chooses. The silent-source test covers only 44100 Hz mono, and a file that lost or duplicated a stereo channel could pass unnoticed. We want the speech and silent-source checks to run for mono and stereo microphones at 44100 and 48000 Hz, and a check that speech in either single channel of a stereo microphone reaches the file. Users' microphones differ, and a wrong rate or missing channel ruins a dictation. The existing checks stay as strict as they are.

The speech test is called `SpeechBecomesAPlayableAacFileInTheSourcesFormat`, and it compares the file's rate and channel count with `pipe->sampleRate` and `pipe->channels`. The pipe comes from `MicrophoneFeeder::fromEnvironment()`, so one run checks exactly one format, and this file does not choose which. The name promises more than the test can show.

The silent-source test is the only other place here that names a format, and it fixes one too: it starts a `PrivateAudioServer` with `PipeSource{44100, 1}` and expects 44100 and 1 back. No sound passes through that recording, because `decodeAudioFile(path)` must return an empty vector. It therefore says something about the file's header in mono, but nothing about samples, and nothing about stereo.

Between the two, a fault that depends on rate or channel count can slip through. If the capture delivered wrong samples only for 44100 Hz stereo, for example, nothing in these tests would ask for that combination unless the script's pipe happened to have it. The silent test would still pass, since its source is mono and delivers nothing.

`PrivateAudioServer` already has what a remedy needs. It accepts any `PipeSource`, and `pipePath()` gives the pipe behind it, which `MicrophoneFeeder` can write into just as it does with the script's pipe. The speech checks can therefore run against a server of the test's own without any change to the test support code.

I do not want a second copy of the speech test, because the two would drift apart. Its body becomes a member of the fixture, `recordSpeech`, which takes the pipe to feed and the server to record from. The server defaults to an empty `QByteArray`, which is what `makeRecorder()` used until now. The existing test keeps its name and calls `recordSpeech(*pipe)`, so the script's microphone gets the same checks with the same bounds. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and no caller does anything after it that a failed assertion would have to prevent.

For the formats I choose a grid: 44100 and 48000 Hz, each with one and two channels. With all four combinations, a failure points at the rate, the channel count or one particular pairing. Two formats that differed in both respects would leave that open. The grid also makes the coverage independent of the format the script uses.

I considered adding 16000 Hz, a rate headsets use, and decided against it here. The recorder captures in buffers of 1024 frames, which is 64 ms at 16000 Hz, and an unfinished buffer at the stop is probably lost. The duration check allows 10% of the recorded time, so 0.2 s for a two-second recording, and one lost buffer would take about a third of that. At 44100 Hz the same buffer lasts about 23 ms. I would rather leave that rate out than loosen the tolerance or bring in a test that fails on a busy machine.

The silent-source test moves into the same parameterised suite. Its server is built from `GetParam()`, and the expected rate and channel count come from the parameter as well. For `{44100, 1}` it expects what it expects today, and for `{48000, 2}` it now expects 48000 and 2. The check for an empty decoded result stays, so it also confirms that an empty stereo file is valid. The test is listed under the new suite's name from now on, which matters only to someone who selects it by its full name.

The format checks still leave one stereo fault undetected. If the encoder received the first channel twice, the probe would report two channels and the mixed peak would exceed 0.1 as long as the first channel carries speech. The speech made for a stereo pipe probably has the same sound in both channels, so losing one of them would not be noticed. Only a source whose channels differ can show it.

So I add a test that puts speech into one channel of a 48000 Hz stereo source and silence into the other, once for each side. It generates mono speech at that rate and interleaves it. Samples are 16-bit, so a stereo frame has four bytes. Mono bytes a, b, c, d become a, b, 0, 0, c, d, 0, 0 for parameter 0 and 0, 0, a, b, 0, 0, c, d for parameter 1. Under the fault above, the file for parameter 1 would hold two silent channels, its peak would be close to 0, and the test would fail.

The bound needs some care. `peak` works on samples mixed to one channel, so speech next to a silent channel comes out quieter than the same speech in both. An averaging mix halves it, which is why I use 0.05 here, half of the 0.1 in the speech check. A louder mix only adds margin. A dropped channel gives practically nothing, so 0.05 still separates the two outcomes clearly.

This test does not go through `recordSpeech`, because that function also requires the published level to rise. `AudioRecorder` does not say how the level treats several channels, and a level taken from the first one alone would be a legitimate choice. Requiring it to rise for speech on the right would pin down behaviour that nobody has promised. The test therefore looks only at the file: two channels, and audible speech.

Lifetimes matter, since both the feeder thread and the server are now local to the tests. In the format test, the feeder lives inside `recordSpeech` and is gone before the server stops. In the one-channel test the feeder is declared after the server and so is destroyed first. The speech is generated before the feeder starts, which keeps the pipe from filling with sound while the speech tools run. Each server has a fresh pipe, so nothing from an earlier recording can reach these files.

The cost is run time: four more speech recordings and two of speech in one channel, each lasting a couple of seconds, plus a few short silent ones. I think that is acceptable for an integration suite, because these are the cases where a real audio server and a real encoder can disagree about format. Each instance gets a readable name, such as `Rate44100Channels2` or `Right`, so a failure says which microphone it concerns. Building those names uses `std::to_string`, hence the `<string>` include.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 // Records from the audio server that the test script starts, whose default source is a pipe that these
 // tests feed with speech as a microphone, or from servers of a test's own. The files are checked with
@@ -53,6 +54,10 @@
         microphone = std::make_unique<PulseMicrophoneAccess>(server);
         recorder = std::make_unique<AudioRecorder>(*input, writer, *microphone, output);
     }
+
+    // Records speech played into `source`, the default source of `server`, and checks the file: it has
+    // the source's format, lasts as long as the recording and holds the speech.
+    void recordSpeech(const MicrophoneFeeder::Pipe& source, const QByteArray& server = {});
 
     const std::optional<MicrophoneFeeder::Pipe> pipe = MicrophoneFeeder::fromEnvironment();
     FfmpegAacFileWriter writer;
@@ -66,14 +71,14 @@
 
 } // namespace
 
-TEST_F(AudioRecordingTest, SpeechBecomesAPlayableAacFileInTheSourcesFormat)
+void AudioRecordingTest::recordSpeech(const MicrophoneFeeder::Pipe& source, const QByteArray& server)
 {
     const QByteArray speech =
-        MicrophoneFeeder::speech(*pipe, "Please record this sentence. It is a test of dictation.");
+        MicrophoneFeeder::speech(source, "Please record this sentence. It is a test of dictation.");
     ASSERT_FALSE(speech.isEmpty()) << "espeak-ng and sox made no speech";
-    MicrophoneFeeder feeder(*pipe, speech);
+    MicrophoneFeeder feeder(source, speech);
     ASSERT_TRUE(feeder.isPlaying());
-    makeRecorder();
+    makeRecorder(server);
     ASSERT_TRUE(QCoro::waitFor(recorder->requestMicrophonePermission()));
 
     float loudest = 0;
@@ -94,18 +99,35 @@
     const QString path = url->toLocalFile();
     const AudioFileProbe file = probeAudioFile(path);
     EXPECT_EQ(file.codec, "aac");
-    EXPECT_EQ(file.sampleRate, pipe->sampleRate);
-    EXPECT_EQ(file.channels, pipe->channels);
+    EXPECT_EQ(file.sampleRate, source.sampleRate);
+    EXPECT_EQ(file.channels, source.channels);
     EXPECT_NEAR(file.duration, seconds, seconds * 0.1) << "recorded for " << seconds << " s";
     EXPECT_GT(peak(path), 0.1f) << "the file is silent";
     EXPECT_EQ(output.lines(), QStringList({"Recording started: " + path, "Recording stopped: " + path}));
 }
 
-TEST_F(AudioRecordingTest, StopReturnsAtOnceWhenTheSourceDeliversNothing)
+TEST_F(AudioRecordingTest, SpeechBecomesAPlayableAacFileInTheSourcesFormat)
+{
+    recordSpeech(*pipe);
+}
+
+// Microphones of the usual rates, mono and stereo, each the only source of a server of the test's own:
+// these formats are checked whatever format the script's pipe has.
+class SourceFormatTest : public AudioRecordingTest,
+                         public ::testing::WithParamInterface<PrivateAudioServer::PipeSource> {};
+
+TEST_P(SourceFormatTest, SpeechBecomesAPlayableAacFileInThatFormat)
+{
+    PrivateAudioServer server(GetParam());
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    recordSpeech({server.pipePath(), GetParam().sampleRate, GetParam().channels}, server.address());
+}
+
+TEST_P(SourceFormatTest, StopReturnsAtOnceWhenTheSourceDeliversNothing)
 {
     // A pipe of our own that nobody writes into, so that no sound left behind by an earlier recording
     // can reach this one: the capture's read never returns.
-    PrivateAudioServer server(PrivateAudioServer::PipeSource{44100, 1});
+    PrivateAudioServer server(GetParam());
     ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
     makeRecorder(server.address());
     runTask(recorder->startRecording());
@@ -120,11 +142,53 @@
     const QString path = url->toLocalFile();
     const AudioFileProbe file = probeAudioFile(path);
     EXPECT_EQ(file.codec, "aac");
-    EXPECT_EQ(file.sampleRate, 44100);
-    EXPECT_EQ(file.channels, 1);
+    EXPECT_EQ(file.sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(file.channels, GetParam().channels);
     EXPECT_EQ(decodeAudioFile(path), std::vector<float>());
     EXPECT_EQ(output.lines(), QStringList({"Recording started: " + path, "Recording stopped: " + path}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceFormatTest,
+                         ::testing::Values(PrivateAudioServer::PipeSource{44100, 1},
+                                           PrivateAudioServer::PipeSource{44100, 2},
+                                           PrivateAudioServer::PipeSource{48000, 1},
+                                           PrivateAudioServer::PipeSource{48000, 2}),
+                         [](const auto& info) {
+                             return "Rate" + std::to_string(info.param.sampleRate) + "Channels" +
+                                    std::to_string(info.param.channels);
+                         });
+
+// The parameter is the channel that carries the speech; the other one is silent.
+class StereoSourceTest : public AudioRecordingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StereoSourceTest, SpeechInOneChannelReachesTheFile)
+{
+    PrivateAudioServer server(PrivateAudioServer::PipeSource{48000, 2});
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    const QByteArray speech = MicrophoneFeeder::speech({server.pipePath(), 48000, 1},
+                                                       "Please record this sentence from one channel.");
+    ASSERT_FALSE(speech.isEmpty()) << "espeak-ng and sox made no speech";
+    // Two bytes a sample, so four bytes a frame of both channels.
+    QByteArray sound(2 * speech.size(), '\0');
+    for (qsizetype i = 0; i < speech.size(); ++i)
+        sound[i / 2 * 4 + GetParam() * 2 + i % 2] = speech[i];
+    MicrophoneFeeder feeder({server.pipePath(), 48000, 2}, sound);
+    ASSERT_TRUE(feeder.isPlaying());
+
+    makeRecorder(server.address());
+    runTask(recorder->startRecording());
+    QTest::qWait(2000);
+    const std::optional<QUrl> url = runTask(recorder->stopRecording());
+    ASSERT_TRUE(url.has_value());
+
+    const QString path = url->toLocalFile();
+    EXPECT_EQ(probeAudioFile(path).channels, 2);
+    // Mixing in the silent channel may halve the speech, hence half the bound of recordSpeech().
+    EXPECT_GT(peak(path), 0.05f) << "the file lacks the speech of channel " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StereoSourceTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "Left" : "Right"; });
 
 class NoInputDeviceTest : public AudioRecordingTest, public ::testing::WithParamInterface<bool> {};
 
